In debug builds, linkChildBefore rejects a child whose sibling link is still set, but it accepts the last child of the same list, and it accepts a child whose subtree contains the new parent. Either mistake closes a loop in the display tree, and a later walk hangs far from its cause. Debug builds should stop at both mistakes when the link is made; release builds should stay unchanged.

The check at the top of linkChildBefore takes a non-null m_nextSibling as the sign that a child is still linked. That works for every child except the last one in a list, whose m_nextSibling is null just like that of an unlinked object. The message "child already linked" therefore promises more than the condition tests. The function also never compares the child's subtree with the object it is about to hang under.

Take an object with the children A and T, in that order. Calling linkChildBefore(T, nullptr) passes the present assertion, because T has no next sibling. The loop stops at T's own empty link, and the function then stores T in it, so T becomes its own next sibling. Calling linkChildBefore(T, A) makes T the head in front of A while A still points to T, which is also a ring. Either way, a walk over the siblings that waits for null never ends. The second mistake runs vertically: if P is a child of C and P.linkChildBefore(C, nullptr) is called, P lists C and C still lists P, so a depth-first walk recurses without end. With the new assertions, all three calls stop in linkChildBefore before any link is written.

For the vertical case I considered asking isDescendantOf, but I prefer to search downwards from the child through firstChild and nextSibling. unlinkChild leaves m_parent as it was, so a parent chain can still name an object that no longer lists the child. If C has just been unlinked from P and P is then linked under C, the parent chain of C may still lead to P, and a check based on it would reject a legal move. The sibling lists are what the walks follow, so they are the right thing to test. For the same reason I do not use m_parent to look for a child that is still the tail of some other object's list: a stale parent would make that answer unreliable, so that case stays outside this check.

The existing assertion already sets the style for a caller's mistake here, so I use assert again instead of a new return value, which callers would have to handle. The two search functions are needed only by assertions, so they sit under #ifndef NDEBUG and release builds neither carry them nor warn about unused functions. The cost in debug builds is one pass over this object's children and one over the child's subtree, which is probably empty for a freshly placed object.

A test should pin down the three failing calls as death tests, compiled only where assertions are active. It should also cover the legal neighbours: unlinking T and appending it again, and unlinking C from P before linking P under C. The display API insertion is documented to refuse a parent inside the child's subtree before linking, so correct callers should not meet the new assertions.

@@ -23,6 +23,29 @@
   child.queueDrawnArea();
   if (DisplayList* displayList = child.getDisplayList()) displayList->forgetTracked(child);
 }
+
+#ifndef NDEBUG
+
+// The searches behind the assertions of linkChildBefore. They follow the sibling lists and not
+// m_parent, which unlinkChild leaves pointing at the former parent.
+
+// Whether child is in the list of parent itself.
+bool isListed(const SObject& parent, const SObject& child) {
+  for (const SObject* listed = parent.firstChild(); listed != nullptr; listed = listed->nextSibling()) {
+    if (listed == &child) return true;
+  }
+  return false;
+}
+
+// Whether object is in the list of top or of anything below it.
+bool isListedBelow(const SObject& top, const SObject& object) {
+  for (const SObject* listed = top.firstChild(); listed != nullptr; listed = listed->nextSibling()) {
+    if (listed == &object || isListedBelow(*listed, object)) return true;
+  }
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -109,6 +132,10 @@
 // before stops at the tail's empty link and appends.
 void SObject::linkChildBefore(SObject* child, SObject* before) {
   assert(child != nullptr && child->m_nextSibling == nullptr && "child already linked");
+  // The last child has an empty link too; linked again, it would close a ring of siblings.
+  assert(!isListed(*this, *child) && "child already the last of this list");
+  // A parent below its own child would send every depth-first walk round in circles.
+  assert(child != this && !isListedBelow(*child, *this) && "parent inside the child's subtree");
   Vxgc::WriteBarrier<SObject>* link = &m_firstChild;
   while (link->get() != before) {
     assert(link->get() != nullptr && "insertion point among the children");
